The chat stage fuzzer sends one request per input, so a conversation that grew since its last request appears only when separate inputs happen to share a key, and such a finding cannot be replayed alone. Let a settings bit make a single input cover that case.

Each input leads to a single transformRequest call on the body it carries. What the stage keeps for a conversation outlives a run, as the comment on bit 6 says, so a later request meets earlier state only when another input with the same conversation key ran before it. The mutator has to hit that by luck. When a property then breaks, the saved input alone does not hold the request that set up the state. Bit 5 is free in the settings byte, so it can select this case without moving any other bit.

With bit 5 set, I first send the same conversation without its last message and then send the full body as before. Sending the identical body twice would be simpler, but a client normally comes back with a longer history, and growth is what the stored summary and the stable prefix have to cope with. I build the shorter body by parsing the JSON, dropping the last element of messages and writing the canonical form. Cutting bytes off the text would mostly give invalid JSON. Both requests use the same headers and the same settings snapshot, so normally they belong to the same conversation.

Take a settings byte of 34, which is tuning 2 plus bit 5, and a body with ten messages. Today it behaves exactly like a byte of 2: one request with ten messages. With the new lines the stage sees nine messages and then ten. A body that does not parse, is not an object or has no message to drop comes back from the helper unchanged, so it is simply sent twice. With a single message the earlier request carries an empty list. With two messages, the two requests probably get different conversation keys, since the key covers the first two messages after the leading system messages.

The earlier request may call the fake summarizer, which raises script.calls. I set the count back to 0 before the main request, because otherwise a notice on the main request could be excused by a call that belonged to the earlier one. script.fails stays as it is, so bit 2 applies to both requests. The earlier outcome is not checked itself, since its body is an input the fuzzer can also send directly. The existing properties on the main request are what should pin the behaviour down, and they should hold, because the same state can already arise from two inputs run in sequence.

@@ -6,6 +6,7 @@
 //   bit 2     the summarizer fails
 //   bit 3     reasoning is kept
 //   bit 4     the client sends an Authorization header
+//   bit 5     the conversation was sent once before, without its last message
 //   bit 6     stablePrefix: each list extends the last one of its conversation (kept across
 //             runs, so inputs that share a conversation key meet each other's state)
 #include <cstddef>
@@ -85,6 +86,16 @@
     return messages && messages->isArray() ? static_cast<long>(messages->asArray().size()) : -1;
 }
 
+// The body as the client sent it one message earlier; unchanged when there is none to drop.
+std::string withoutLastMessage(const std::string& body) {
+    json::Value root;
+    if (json::parse(body, root) || !root.isObject()) return body;
+    json::Value* messages = root.asObject().find("messages");
+    if (!messages || !messages->isArray() || messages->asArray().empty()) return body;
+    messages->asArray().pop_back();
+    return json::toCanonical(root);
+}
+
 bool holdsSummaryMessage(const json::Array& messages) {
     for (const json::Value& message : messages) {
         const json::Value* content = message.find("content");
@@ -111,6 +122,12 @@
     Headers headers;
     if (flags & 16) headers.add("Authorization", "Bearer sk-test");
     const auto settings = core().settings.snapshot();
+    if (flags & 32) {
+        std::string earlier = withoutLastMessage(sent);
+        transformRequest(ApiFormat::ChatCompletions, earlier, "POST", "/v1/chat/completions", headers,
+                         UpstreamUrl{"http", "127.0.0.1:8888"}, core().compression(*settings));
+        script.calls = 0;  // the checks below are about the request that follows
+    }
     const ChatOutcome outcome = transformRequest(ApiFormat::ChatCompletions, body, "POST", "/v1/chat/completions",
                                                  headers, UpstreamUrl{"http", "127.0.0.1:8888"},
                                                  core().compression(*settings));
